Search highlighting ignores letter case but not character width. Someone who types "abc" gets no highlight in text written as "ＡＢＣ", and a full-width keyword, easily typed with an East Asian input method, misses ordinary letters. Half-width katakana has the same problem, including syllables whose sound mark is a separate character. Please let a keyword match text that differs from it only in full-width or half-width forms, in either direction, with the range covering the text as it is written. Where a keyword is already found today, the range must stay exactly the same.

The search in rangeOfKeyword turns the text and the keyword into sequences of code points through fold, and fold applies nothing but u_foldCase to each one. Simple case folding maps a full-width "Ａ" to a full-width "ａ", never to the ASCII "a". The two remain different code points, so std::search cannot pair them, although a reader takes them for the same letter. Input methods for Chinese and Japanese make full-width letters, digits and spaces easy to type, so such a mismatch is probably common in this kind of text.

A concrete case is the text "老师ＡＢＣ" with the keyword "abc". Under the present lines the text folds to the two Chinese characters followed by full-width "ａｂｃ", the keyword folds to ASCII "abc", and the result is std::nullopt. With width ignored, both sides end in ASCII "abc", and the result is a Range with location 2 and length 3. The range counts units of the text as written, because starts still refers to the original string.

To recognise the forms I rely on Unicode data rather than on a table of my own. ICU reports a decomposition type for each character, and U_DT_WIDE and U_DT_NARROW are exactly the full-width and half-width variants. They include the ideographic space, which maps to an ordinary space. The raw decomposition then gives the ordinary character. Subtracting a fixed offset would work for the full-width ASCII block, but it would need separate cases for the space, the currency signs and the katakana, which do not follow that offset.

Normalizing both strings completely with NFKC is the other obvious candidate, and I decide against it. It would also turn circled digits into plain digits, expand ligatures and split fractions, which goes well beyond width. It would also produce several characters from one, and then a match could begin or end inside a single character of the text. Restricting the mapping to the two width types keeps each replacement to one code point, so the existing arithmetic on starts remains valid.

Half-width katakana needs one more step. The half-width spelling of "ガ" is two characters, "ｶ" followed by the sound mark U+FF9E, while the ordinary letter is a single code point. Mapping each character separately would give "カ" plus a combining mark, which still differs from "ガ". So when fold meets U+FF9E or U+FF9F, it asks unorm2_composePair whether the previous folded character can take the mark. If it can, the joined letter replaces that character and no new start is recorded. If it cannot, for instance because the mark comes first or follows a Latin letter, the mark stays as a character of its own.

That joining fits the way the range is computed. The length is the start of the character after the match minus the start of the match, so a joined letter automatically covers both of its source units. For the text "ｶﾞｲﾄﾞ" and the keyword "ガイド", the present lines compare five folded characters with three different ones and return std::nullopt. The new lines fold the text to three characters and return location 0 and length 5, which includes the final sound mark.

The order of the comparisons matters for results that exist today. If width were always ignored, the text "ＡＢＣ abc" with the keyword "abc" would move its range from location 4 to location 0. Joining sound marks would even lose a match: the keyword "ｶ" is found today at the start of "ｶﾞ", but it would not equal the joined "ガ". I therefore search twice, first with the width as written, which is the present comparison, and only then with width ignored. Whatever the first pass finds is returned unchanged, so the second pass can only supply a range where there is none now.

The two passes also affect the length check. At present a keyword with more folded characters than the text returns std::nullopt at once. In the first pass that may no longer end the search, because the half-width "ｶﾞｲﾄﾞ" has five characters and still has to match the three of "ガイド". The check therefore moves on to the next pass, where the keyword has shrunk to three characters and the result is location 0 and length 3. The guard for an empty keyword or an empty text stays in front of everything.

The cost is a second fold and a second search whenever the first pass finds nothing. The conversion to UTF-16 happens once, before the loop, so only the folding and the search are repeated. Signs and names are probably short, so I see no reason to avoid the second pass with a preliminary scan for width variants. ICU keeps its NFKC instance as a shared singleton, so asking for it repeatedly is cheap and nothing has to be closed.

If ICU cannot supply the normalizer, ordinaryWidth returns the character as it is and no sound mark is joined. The second pass then compares the same characters as the first and finds nothing more, so the search behaves as it does today. That matches how the rest of this code treats an ICU failure: it falls back to a plainer result and reports no error. The signature of rangeOfKeyword does not change, so callers need no adjustment.

A test should pin both directions: "abc" in "老师ＡＢＣ" gives location 2 and length 3, and "ＡＢＣ" in "abc" gives location 0 and length 3. It should cover the katakana pair both ways, with lengths 5 and 3, because one direction exercises joining in the text and the other exercises the length check. An ideographic space in the keyword against an ordinary space in the text is worth a case too. Finally, "ＡＢＣ abc" with "abc" must still give location 4, and "ｶ" in "ｶﾞ" must still give location 0 and length 1, since those two protect the ranges found today.

@@ -11,26 +11,71 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 namespace {
 
+// Whether full-width and half-width forms differ from the ordinary characters or count as the same.
+enum class Width { AsWritten, Ignored };
+
 // Each character folded, with the unit where it starts; one entry past the end marks the text's length.
+// With the width ignored, a letter and the half-width sound mark after it are one character.
 struct Folded {
     std::vector<UChar32> characters;
     std::vector<size_t> starts;
 };
 
-Folded fold(const std::u16string& text) {
+// Knows the ordinary form of each width variant; owned by ICU, null when its data is missing.
+const UNormalizer2* compatibilityForms() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* forms = unorm2_getNFKCInstance(&status);
+    return U_SUCCESS(status) ? forms : nullptr;
+}
+
+// The ordinary form of a full-width or half-width character; any other character as it is.
+UChar32 ordinaryWidth(UChar32 character) {
+    const int32_t type = u_getIntPropertyValue(character, UCHAR_DECOMPOSITION_TYPE);
+    const UNormalizer2* forms = type == U_DT_WIDE || type == U_DT_NARROW ? compatibilityForms() : nullptr;
+    if (!forms)
+        return character;
+    UErrorCode status = U_ZERO_ERROR;
+    UChar units[U16_MAX_LENGTH] = {};
+    const int32_t length = unorm2_getRawDecomposition(forms, character, units, U16_MAX_LENGTH, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return character;
+    int32_t index = 0;
+    UChar32 ordinary = 0;
+    U16_NEXT(units, index, length, ordinary);
+    return ordinary;
+}
+
+// The letter with the half-width katakana sound mark built in; negative when they do not make one letter.
+UChar32 joinedWithSoundMark(UChar32 letter, UChar32 mark) {
+    const UNormalizer2* forms = mark == 0xFF9E || mark == 0xFF9F ? compatibilityForms() : nullptr;
+    return forms ? unorm2_composePair(forms, letter, ordinaryWidth(mark)) : U_SENTINEL;
+}
+
+Folded fold(const std::u16string& text, Width width) {
     Folded folded;
     folded.characters.reserve(text.size());
     folded.starts.reserve(text.size() + 1);
     const int32_t length = static_cast<int32_t>(text.size());
     int32_t index = 0;
     while (index < length) {
-        folded.starts.push_back(static_cast<size_t>(index));
+        const auto start = static_cast<size_t>(index);
         UChar32 character = 0;
         U16_NEXT(text.data(), index, length, character);
+        if (width == Width::Ignored) {
+            const UChar32 joined =
+                folded.characters.empty() ? U_SENTINEL : joinedWithSoundMark(folded.characters.back(), character);
+            if (joined >= 0) {
+                folded.characters.back() = joined;
+                continue;
+            }
+            character = ordinaryWidth(character);
+        }
+        folded.starts.push_back(start);
         folded.characters.push_back(u_foldCase(character, U_FOLD_CASE_DEFAULT));
     }
     folded.starts.push_back(text.size());
@@ -62,17 +107,25 @@
                                                                           std::string_view keyword) {
     if (keyword.empty() || text.empty())
         return std::nullopt;
-    const Folded haystack = fold(platform::utf16::toUtf16(text));
-    const Folded needle = fold(platform::utf16::toUtf16(keyword));
-    if (needle.characters.empty() || needle.characters.size() > haystack.characters.size())
-        return std::nullopt;
-    auto found = std::search(haystack.characters.begin(), haystack.characters.end(),
-                             std::boyer_moore_horspool_searcher(needle.characters.begin(), needle.characters.end()));
-    if (found == haystack.characters.end())
-        return std::nullopt;
-    const auto first = static_cast<size_t>(found - haystack.characters.begin());
-    const size_t start = haystack.starts[first];
-    return Range{start, haystack.starts[first + needle.characters.size()] - start};
+    const std::u16string textUnits = platform::utf16::toUtf16(text);
+    const std::u16string keywordUnits = platform::utf16::toUtf16(keyword);
+    // As written first: a width variant earlier in the text does not take the mark from the keyword itself.
+    for (const Width width : {Width::AsWritten, Width::Ignored}) {
+        const Folded haystack = fold(textUnits, width);
+        const Folded needle = fold(keywordUnits, width);
+        // Joined sound marks shorten a keyword: one too long as written may still fit with the width ignored.
+        if (needle.characters.empty() || needle.characters.size() > haystack.characters.size())
+            continue;
+        const auto found =
+            std::search(haystack.characters.begin(), haystack.characters.end(),
+                        std::boyer_moore_horspool_searcher(needle.characters.begin(), needle.characters.end()));
+        if (found == haystack.characters.end())
+            continue;
+        const auto first = static_cast<size_t>(found - haystack.characters.begin());
+        const size_t start = haystack.starts[first];
+        return Range{start, haystack.starts[first + needle.characters.size()] - start};
+    }
+    return std::nullopt;
 }
 
 ui::AttributedString MVSearchHighlight::highlightedText(const std::string& text, std::string_view keyword) {
